The CCITT encoder promises to accept a bitmap of any depth, but its tests barely check that. The test pictures with both black and white pixels are built as 1-bit bitmaps with the default palette. Other depths appear only as bitmaps filled with one colour, and 4-bit bitmaps do not appear at all. Please test that the same picture gives the same bytes at 1, 4, 8, 24 and 32 bits, with reordered palettes, several dark and light colours mixed in a row, and varying row widths. A wrong palette lookup or pixel unpacking should fail even without poppler installed.

The contract of `EncodeCCITT` is short: a pixel is black when its luminance is below half, for any depth of bitmap. The tests lean almost entirely on one way of storing a picture. `MakeBitmap` always constructs `gdi::Bitmap bitmap(p.width, p.height, 1)` with no palette and writes `kBlack` or `kWhite`, and `Encode` takes its bitmap from there. Every pattern that goes through these two helpers therefore reaches the encoder as 1-bit data under the default palette.

`BlackIsLuminanceBelowHalf` is the place that tries other depths, namely 24, 32 and 8. It fills its 9 by 2 bitmap with a single colour, so each picture is wholly black or wholly white. That pins the luminance threshold well, but it says nothing about whether the pixels are read in the right order. An encoder that swapped the two halves of a row, or read one pixel repeatedly, would still pass. The depths 1 and 4 are missing from its loop.

The 1-bit case has a weakness of its own. With the default palette, index 0 is black and index 1 is white. A shortcut that took the stored bits directly as colours, ignoring the palette, would give correct results for every picture that `MakeBitmap` builds today. A 1-bit bitmap with white at index 0 is just as legitimate, and it is the input that would expose such a shortcut.

A small example shows this. Take a row of eight pixels, three white and then five black. Under the default palette it is stored as 0xE0, and under a palette of white followed by black it is stored as 0x1F. In Group 3 both must give white 3 (1000) and black 5 (0011), which is the single byte 0x83. An encoder that ignored the second palette would see three black pixels followed by five white ones, and would write white 0, black 3, white 5, which is 0x35 0xB0. The present helper can only build the 0xE0 form.

I want the storage format to be an input of its own beside `Pattern`. A `Source` holds the depth, the palette, the colours used for black pixels, the colours used for white pixels, and the value of the fourth byte at 32 bits. Its defaults describe exactly what `MakeBitmap` does now, and `Encode` takes it as a last parameter with that default. Calls that pass only a pattern and a group therefore keep building the same bitmap.

The colour lists matter as much as the depth. `MakeBitmap` picks from them by `(x + y) % colors.size()`, so neighbouring dark pixels in the mixed sources differ from each other while still counting as black. An encoder that started a new run whenever the stored value changed, instead of when the black or white decision changed, would then produce many short runs. For eight black pixels in Group 3 the expected bytes are 0x35 0x14, and a row that cycles twice through black, grey 127, red and blue must produce the same two bytes.

I do not want to invent new expectations about luminance. The dark colours are black, grey 127, red and blue, and the light ones are white, grey 128, green and yellow. Apart from pure black and white, each of these is already listed in `BlackIsLuminanceBelowHalf` with the same verdict. The new sources only combine facts that are already tested one at a time.

Palettes need some care, because `SetPixel` stores the nearest entry of an indexed format. The mixed palette contains all eight colours exactly, so each lookup has distance zero and no colour is replaced by a neighbour. Light and dark entries alternate in it, which means that no threshold on the index can stand in for the luminance. For 8 bits I put sixteen grey entries in front, so the colours in use sit at indexes 16 to 23, which do not fit into four bits. The grey value 64 equals none of the eight colours and is never chosen.

At 32 bits the bitmap type keeps a fourth byte without interpreting it, so the encoder has no reason to look at it. One source sets that byte to 0xFF in every pixel after the colours are written, and another sets it to zero. Since each 32-bit row is exactly four bytes per pixel, stepping through the row from offset 3 in steps of four touches only those bytes.

The exact-bit table is the strongest place to use the sources, because its expected bytes come from the code tables and not from the encoder. I run each of its cases from each source. Its present pictures are all uniform, so I also add the row of three white and five black pixels. Group 3 gives 0x83. Group 4 codes it in horizontal mode as 001, 1000, 0011, followed by the end-of-block code, which gives 0x30, 0x60, 0x02, 0x00, 0x20.

Beyond that table, I compare the bytes from each source with those of the default 1-bit bitmap, for the pictures that `Patterns()` returns. That comparison is relative, so an error common to all depths would not show in it. The poppler suite, which runs for both groups, probably covers that side by decoding the default form of the same pictures. Byte equality then carries its verdict over to the other depths, so running the external tools again for each source would cost time and add little.

Row ends deserve a test of their own, because a packed row can stop at any bit of a byte and is then padded to four bytes. A sweep over widths 1 to 33 passes through every remainder modulo 8 and crosses the 32-pixel boundary where a 1-bit row grows to a second group of four bytes. The picture is a diagonal stripe with period three over five rows, so at every width the last column holds both black and white pixels. I leave the content of the padding bits alone, since what they contain is a separate question.

The single-colour test should simply cover all five depths. Its palette condition changes from `bits == 8` to `bits <= 8`, so 1-bit and 4-bit bitmaps also get a palette holding only the tested colour. Palettes smaller than the maximum are allowed, and the 8-bit case already relies on that. With red at 1 bit, for instance, every index is 0 and the result must equal the wholly black picture for both groups.

Failure messages have to name the source as well as the picture and the group, otherwise a failure in these nested loops would be hard to place. In the comparison I build each bitmap once and encode it for both groups, because some of the pictures are probably wide and filling them pixel by pixel is likely the slow part. No production code needs to change, and none of these checks needs an external tool.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,16 +33,65 @@
     std::function<bool(int x, int y)> black;
 };
 
-gdi::Bitmap MakeBitmap(const Pattern& p) {
-    gdi::Bitmap bitmap(p.width, p.height, 1);
+// How a picture is stored in the bitmap given to the encoder. The colours of
+// each list are taken in turn along a row, so that neighbours of one run can
+// differ; the default is one bit with the default palette.
+struct Source {
+    std::string name;
+    int bits = 1;
+    std::vector<gdi::ColorRef> palette;  // empty: the default one, or none
+    std::vector<gdi::ColorRef> dark{kBlack};
+    std::vector<gdi::ColorRef> light{kWhite};
+    std::uint8_t fourthByte = 0;  // of every pixel at 32 bits
+};
+
+gdi::Bitmap MakeBitmap(const Pattern& p, const Source& source) {
+    gdi::Bitmap bitmap(p.width, p.height, source.bits, source.palette);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) bitmap.SetPixel(x, y, p.black(x, y) ? kBlack : kWhite);
+        for (int x = 0; x < p.width; ++x) {
+            const auto& colors = p.black(x, y) ? source.dark : source.light;
+            bitmap.SetPixel(x, y, colors[static_cast<std::size_t>(x + y) % colors.size()]);
+        }
+        if (source.bits == 32) {
+            const auto row = bitmap.Row(y);
+            for (std::size_t i = 3; i < row.size(); i += 4) row[i] = source.fourthByte;
+        }
     }
     return bitmap;
 }
 
-std::vector<std::uint8_t> Encode(const Pattern& p, bool group4) {
-    return EncodeCCITT(MakeBitmap(p), group4);
+std::vector<std::uint8_t> Encode(const Pattern& p, bool group4, const Source& source = {}) {
+    return EncodeCCITT(MakeBitmap(p, source), group4);
+}
+
+// Every depth of bitmap, with palettes in more than one order. The colours
+// besides black and white are those of BlackIsLuminanceBelowHalf.
+std::vector<Source> Sources() {
+    const std::vector<gdi::ColorRef> dark = {kBlack, gdi::RGB(127, 127, 127), gdi::RGB(255, 0, 0),
+                                             gdi::RGB(0, 0, 255)};
+    const std::vector<gdi::ColorRef> light = {kWhite, gdi::RGB(128, 128, 128), gdi::RGB(0, 255, 0),
+                                              gdi::RGB(255, 255, 0)};
+    // Light and dark entries alternate: no limit on the index tells them apart.
+    std::vector<gdi::ColorRef> mixed;
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        mixed.push_back(light[i]);
+        mixed.push_back(dark[i]);
+    }
+    // The same colours at indexes that need more than four bits.
+    std::vector<gdi::ColorRef> high(16, gdi::RGB(64, 64, 64));
+    high.insert(high.end(), mixed.begin(), mixed.end());
+    return {
+        {"1 bit, default palette", 1, {}, {kBlack}, {kWhite}},
+        {"1 bit, white first", 1, {kWhite, kBlack}, {kBlack}, {kWhite}},
+        {"1 bit, yellow and red", 1, {light[3], dark[2]}, {dark[2]}, {light[3]}},
+        {"4 bits, default palette", 4, {}, {kBlack}, {kWhite}},
+        {"4 bits, mixed palette", 4, mixed, dark, light},
+        {"8 bits, mixed palette", 8, mixed, dark, light},
+        {"8 bits, high indexes", 8, high, dark, light},
+        {"24 bits", 24, {}, dark, light},
+        {"32 bits", 32, {}, dark, light},
+        {"32 bits, fourth byte set", 32, {}, dark, light, 0xFF},
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -59,6 +110,8 @@
         {{"white8", 8, 1, white}, false, {0x98}},
         // Rows are not byte aligned: 10011 10011.
         {{"white8x2", 8, 2, white}, false, {0x9C, 0xC0}},
+        // White 3 (1000), black 5 (0011).
+        {{"white3black5", 8, 1, [](int x, int) { return x >= 3; }}, false, {0x83}},
         // Every row starts with a white run, here of length 0 (00110101),
         // then black 8 (000101).
         {{"black8", 8, 1, black}, false, {0x35, 0x14}},
@@ -66,13 +119,20 @@
         {{"white64", 64, 1, white}, false, {0xD9, 0xA8}},
         // Group 4: V0 (1) against the white reference line, then EOFB.
         {{"white8", 8, 1, white}, true, {0x80, 0x08, 0x00, 0x80}},
+        // Horizontal (001), white 3, black 5, then EOFB.
+        {{"white3black5", 8, 1, [](int x, int) { return x >= 3; }},
+         true,
+         {0x30, 0x60, 0x02, 0x00, 0x20}},
         // Horizontal (001), white 0, black 8; then V0 on the second row
         // under an identical reference line (b1 = a1 = 0), V0 again at the end.
         {{"black8x2", 8, 2, black}, true, {0x26, 0xA2, 0xE0, 0x02, 0x00, 0x20}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.pattern, c.group4), c.bytes)
-            << c.pattern.name << (c.group4 ? " group 4" : " group 3");
+    for (const Source& source : Sources()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Encode(c.pattern, c.group4, source), c.bytes)
+                << c.pattern.name << (c.group4 ? " group 4" : " group 3") << " from "
+                << source.name;
+        }
     }
 }
 
@@ -85,10 +145,10 @@
     } cases[] = {{gdi::RGB(127, 127, 127), true}, {gdi::RGB(128, 128, 128), false},
                  {gdi::RGB(255, 0, 0), true},     {gdi::RGB(0, 255, 0), false},
                  {gdi::RGB(0, 0, 255), true},     {gdi::RGB(255, 255, 0), false}};
-    for (const int bits : {24, 32, 8}) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
         for (const auto& c : cases) {
             gdi::Bitmap bitmap(9, 2, bits,
-                               bits == 8 ? std::vector{c.color} : std::vector<gdi::ColorRef>{});
+                               bits <= 8 ? std::vector{c.color} : std::vector<gdi::ColorRef>{});
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 9; ++x) bitmap.SetPixel(x, y, c.color);
             }
@@ -226,5 +286,35 @@
 INSTANTIATE_TEST_SUITE_P(Groups, PdfCcittPoppler, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Group4" : "Group3"; });
 
+// ---------------------------------------------------------------------------
+// The same picture from every kind of bitmap. The bytes must be those of the
+// one-bit bitmap with the default palette; no outside tool is needed.
+// ---------------------------------------------------------------------------
+
+void ExpectSameBytesFromEverySource(const Pattern& p) {
+    const std::vector<std::uint8_t> group3Bytes = Encode(p, false);
+    const std::vector<std::uint8_t> group4Bytes = Encode(p, true);
+    for (const Source& source : Sources()) {
+        const gdi::Bitmap bitmap = MakeBitmap(p, source);
+        EXPECT_EQ(EncodeCCITT(bitmap, false), group3Bytes)
+            << p.name << " group 3 from " << source.name;
+        EXPECT_EQ(EncodeCCITT(bitmap, true), group4Bytes)
+            << p.name << " group 4 from " << source.name;
+    }
+}
+
+TEST(PdfCcitt, SourceFormatDoesNotChangeTheBytes) {
+    for (const Pattern& p : Patterns()) ExpectSameBytesFromEverySource(p);
+}
+
+// Packed rows end at any bit of a byte and are padded to 4 bytes. The stripes
+// put both black and white pixels into the last column at every width.
+TEST(PdfCcitt, SourceRowsEndAtAnyPixel) {
+    const auto stripes = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int width = 1; width <= 33; ++width) {
+        ExpectSameBytesFromEverySource({"stripes" + std::to_string(width), width, 5, stripes});
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::pdf
